The log of `/save-mem8` is too thin to explain a surprising reply. When the 16-bit rendering is refused, the reply shows zeros and the log blames `SaveToClientMemory`, even if an earlier step refused. An 8-bit rendering refused before the render step gets no result line, and the log never gives the vendor's header values, the window used or whether a file was written.

Please make the log tell which window was rendered, where a refused rendering stopped, what header a saved one carried, and what happened to the file. The JSON replies and existing log lines must stay as they are.

This route exists to inspect what the vendor renders, so its log should explain the reply. Today it does so only in part. For the 16-bit rendering, `rawResult` is logged as the result of `SaveToClientMemory(fmt=0, ctrl=0xC80)` whatever happened. `RenderWindow` can also stop at the framing or at the lending, and it returns nothing at all when the save group changed. In that last case the logged result is our own -1, not something the vendor answered.

The reply does not help either, because `raw16_R_first4` becomes `[0,0,0,0]` and `raw16_bpp` becomes 0 for every one of these outcomes. The 8-bit side has the opposite gap: its result line is written only when the step is `Rendering` or the window was saved. A framing or lending refusal therefore puts its result in `mem8_hr` without naming the step, and the route logs no result line of its own.

Take a framing refusal of the 16-bit rendering with 0x80004005. The present log says `SaveToClientMemory(fmt=0, ctrl=0xC80) -> 0x80004005`, which points at a call that was never made. With the new lines, that text is followed by `save-mem8 raw16: PutPictureFramingUserInfo failed: 0x80004005`. The wording after the prefix comes from `RefusalText`, which the image routes already use for refused saves, so I do not need a second table of step names here.

I considered correcting the old `SaveToClientMemory(fmt=0, ...)` line instead, so that it appears only when the render was reached. I leave it alone because somebody may search the log for it, and a test may well pin it. An additional line right after it removes the ambiguity without that risk. I also keep the new facts out of the JSON: a client may compare the reply's keys, and the log is where an operator looks when the reply is puzzling.

For a saved window, `LogRendering` writes the header size, width, height, bits per pixel and the size of the lent block. I log this for the 8-bit window before the reply is assembled, so the values survive if a later step throws and the partly built JSON is lost. The helper also mentions a positive `FramingResult`, since the vendor may answer a success code other than 0 and nothing here reports that yet. The value is -1 until the framing was called and negative on failure, so testing for greater than 0 selects just the unusual successes.

The 16-bit samples need one more remark. They go into the reply on the strength of `rawSaved` alone, so a saved window with an unbelievable header still yields four numbers. I run `CheckHeader` on it with `kClientMemory16Bit` and log its text, but I do not refuse the request, because this rendering is only there for comparison. I do not repeat that check in the helper for the 8-bit window, whose 24-bit case is probably checked already and would then be logged twice.

The file outcome is the last gap. Suppose the 8-bit save succeeds with header size 16, width 3000, height 2000 and 64 bits per pixel. Today the log shows only the successful result, and the reply has neither `mem8_saved` nor the 48-bit note. The new lines log `header size 16, width 3000, height 2000, bpp 64, block 24065552 bytes`, and then that no file was written because the header gives 64 bits per pixel, not 24. For 24 bits, the byte count and path are logged only after `WriteNativeToFile` returns, so a failed write never claims success.

The window line goes inside the `try` in `HandleSaveMem8`, before `Report`. It uses the values from `WindowRequest`, which already have the window rule applied, so a width shortened at the strip's end shows as the width really used. A test should capture the log for a framing refusal of each rendering, for a 24-bit save and for a 64-bit header. It should also compare each JSON reply with the present one, since those must not change.

@@ -33,6 +33,23 @@
 
 std::string Key(const char* name) { return std::string(",\"") + name + "\":"; }
 
+// Logs how one rendering ended, which the reply tells only in part: the step that refused it with the vendor's
+// result, or the header and the block size of a saved window. `name` is the prefix of the rendering's JSON keys.
+void LogRendering(const char* name, const ClientMemoryWindow& window) {
+  const std::string prefix = std::string("save-mem8 ") + name + ": ";
+  if (window.FramingResult > 0) {
+    Log(prefix + "PutPictureFramingUserInfo answered success code " + ResultText(window.FramingResult));
+  }
+  if (window.Step != ClientMemoryStep::Saved) {
+    Log(prefix + RefusalText(window));
+    return;
+  }
+  const ClientMemoryHeader& h = window.Header;
+  Log(prefix + "header size " + std::to_string(h.HeaderSize) + ", width " + std::to_string(h.Width) + ", height " +
+      std::to_string(h.Height) + ", bpp " + std::to_string(h.BitsPerPixel) + ", block " +
+      std::to_string(window.BlockSize()) + " bytes");
+}
+
 std::string Report(const WindowRequest& request) {
   std::string json = "{\"test\":\"save-mem8\"" + Key("left") + std::to_string(request.Left) + Key("width") +
                      std::to_string(request.Width) + Key("ctrl") + "\"0x" + ControlText(request.Control) + "\"";
@@ -43,6 +60,18 @@
   const int32_t rawResult = raw ? raw->Result : -1;
   Log("SaveToClientMemory(fmt=0, ctrl=0xC80) -> " + ResultText(rawResult));
   const bool rawSaved = raw && raw->Step == ClientMemoryStep::Saved;
+  // The reply shows zeros for every refusal, so the log has to tell them apart.
+  if (raw) {
+    LogRendering("raw16", *raw);
+  } else {
+    Log("save-mem8 raw16: nothing was sent to the vendor, the save group changed");
+  }
+  if (rawSaved) {
+    if (const std::string problem = CheckHeader(*raw, kClientMemory16Bit, request.Width, request.View.StripHeight);
+        !problem.empty()) {
+      Log("save-mem8 raw16: the reported samples are doubtful: " + problem);
+    }
+  }
   json += Key("raw16_R_first4") + (rawSaved ? FirstFour(*raw, 0, 2) : "[0,0,0,0]");
   json += Key("raw16_bpp") + std::to_string(rawSaved ? raw->Header.BitsPerPixel : 0);
 
@@ -54,6 +83,7 @@
   if (window.Step == ClientMemoryStep::Rendering || rendered) {
     Log("SaveToClientMemory(fmt=1, ctrl=0x" + ControlText(request.Control) + ") -> " + ResultText(window.Result));
   }
+  LogRendering("mem8", window);
   json += Key("mem8_hr") + "\"" + ResultText(window.Result) + "\"";
   if (!rendered) {
     json += Key("mem8_error") + "\"" + ResultText(ComBridge::GetAndClearLastError(request.View.Context)) + "\"";
@@ -74,10 +104,15 @@
     const std::string path =
         DiagnosticFolder() + "mem8_L" + std::to_string(request.Left) + "_ctrl" + ControlText(request.Control) + ".bin";
     WriteNativeToFile(path, window.Block() + h.HeaderSize, 3 * plane);
+    Log("save-mem8 mem8: wrote " + std::to_string(3 * plane) + " bytes to " + path);
     json += Key("mem8_saved") + "\"" + EscapeJsonText(path) + "\"" + Key("mem8_dataSize") + std::to_string(3 * plane);
   } else if (h.BitsPerPixel == 48) {
     json += Key("mem8_R16_first4") + FirstFour(window, 0, 2) + Key("mem8_note") +
             "\"Got 16-bit data \xE2\x80\x94 color correction not applied to planar\"";
+  }
+  if (h.BitsPerPixel != 24) {
+    Log("save-mem8 mem8: no file written, the header gives " + std::to_string(h.BitsPerPixel) +
+        " bits per pixel, not 24");
   }
   return json + Key("done") + "true}";
 }
@@ -96,6 +131,9 @@
   const std::optional<WindowRequest> request = OpenWindowRequest(stream, params, kDefaultControl);
   if (!request) return;
   try {
+    Log("save-mem8: left=" + std::to_string(request->Left) + " width=" + std::to_string(request->Width) + " ctrl=0x" +
+        ControlText(request->Control) + ", strip height " + std::to_string(request->View.StripHeight) + ", length " +
+        std::to_string(request->View.StripLength));
     ColorService::SendJson(stream, 200, Report(*request));
   } catch (const std::exception& e) {
     Log(std::string("save-mem8 error: ") + e.what());
